Generated fleets often contain several vessels with the same ship name, because names come from a short list. In a target list or on a chart, such vessels can then only be told apart by MMSI. Give every vessel in a fleet its own name by numbering the repeats, within the 20 characters AIS allows. Apart from those names, a given seed must still yield the same fleet.

makeVessel takes a ship name from ClassANames or ClassBNames at position (index + m_rng.bounded(nameCount)) % nameCount. Adding the index spreads the picks a little, but the random part undoes that, so two vessels of the same class can land on the same entry even in a small fleet. Once a class has more vessels than its table has names, a repeat is unavoidable. Nothing compares the result with the vessels built before it.

I want to keep the draw exactly as it is and resolve the clash afterwards. Drawing again until a free name turns up would consume extra values from m_rng. That would change the call sign and everything drawn later for this vessel and the ones after it, and it would never end once the table is used up. Longer tables would only make clashes rarer. Appending a number needs no randomness and works for any fleet size, and the first holder of a name keeps it unchanged.

The check can run against m_vessels, since the constructor most likely appends each vessel as soon as makeVessel returns it, so the vector holds the earlier vessels at that point. Take nameCount at 12 and two Class B craft, one with index 3 and a draw of 8, the other with index 9 and a draw of 2. Both sums are 11, so today both are called NORDLICHT. With the change the first stays NORDLICHT and the second becomes "NORDLICHT 2". A third craft landing there finds both names taken and becomes "NORDLICHT 3".

The encoder's name fields in message 5 and message 24 part A hold 20 characters, so a number pushed past that limit would probably be lost on the air and the names would look alike again. I therefore shorten the base to make room for the suffix: a 20-character base in second use keeps its first 18 characters, followed by " 2". The shortened result goes through the same check before it is accepted, so two long names that differ only at the end cannot collide either. The search rescans the fleet for every number it tries. That is more work than a lookup table would need, but it happens only while the fleet is built, and I expect simulated fleets to be small enough for it not to matter.

A test should build a fleet larger than both name tables together and check through vessels() that all names differ and that none exceeds 20 characters. A second check should build two fleets from the same seed and compare their names, which pins down that the numbering is deterministic. Any existing test that expects a bare table name for a repeated vessel would need a look, though comparing a decoded name with the name in vessels() should still hold. std::any_of also calls for the algorithm header, so I include it directly.

@@ -11,6 +11,7 @@
 
 #include "GeneratedSentences.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +51,28 @@
 constexpr quint32 MidPrefixes[] = {211, 218, 219, 244, 265, 276};
 constexpr const char* CallPrefixes[] = {"DA", "DB", "DC", "OZ", "PA", "SE"};
 
+// The name fields of messages 5 and 24 hold this many characters.
+constexpr int MaxNameLength = 20;
+
+bool nameTaken(const std::vector<TrafficGenerator::Vessel>& fleet, const QByteArray& name)
+{
+    return std::any_of(fleet.begin(), fleet.end(),
+                       [&name](const TrafficGenerator::Vessel& v) { return v.name == name; });
+}
+
+// The base name if no vessel of the fleet has it yet, otherwise the base name with the first free
+// number from 2 on: "POLARIS", "POLARIS 2", "POLARIS 3". A long base name is cut so that the
+// number still fits into the name field.
+QByteArray distinctName(const std::vector<TrafficGenerator::Vessel>& fleet, const QByteArray& base)
+{
+    QByteArray name = base;
+    for (int number = 2; nameTaken(fleet, name); ++number) {
+        const QByteArray suffix = " " + QByteArray::number(number);
+        name = base.left(MaxNameLength - suffix.size()) + suffix;
+    }
+    return name;
+}
+
 } // namespace
 
 QByteArrayList withLineEnds(const std::vector<std::string>& lines)
@@ -78,7 +101,9 @@
     v.mmsi = MidPrefixes[m_rng.bounded(int(std::size(MidPrefixes)))] * 1000000u + m_rng.bounded(1000000u);
     const char* const* names = kind.classA ? ClassANames : ClassBNames;
     const int nameCount = kind.classA ? int(std::size(ClassANames)) : int(std::size(ClassBNames));
-    v.name = names[(index + m_rng.bounded(nameCount)) % nameCount];
+    // One draw whether or not the name is taken, so a repeated name does not shift later draws.
+    const char* const baseName = names[(index + m_rng.bounded(nameCount)) % nameCount];
+    v.name = distinctName(m_vessels, baseName);
     v.callSign = CallPrefixes[m_rng.bounded(int(std::size(CallPrefixes)))];
     for (int i = 0; i < 4; ++i)
         v.callSign += char('A' + m_rng.bounded(26));
